Every name in the registry is stored twice today: once in the registered item and again as the key of the lookup index. Each registration therefore copies a string into a separately allocated tree node and searches the tree twice, and lookups compare many names that share the same leading "dov." text. Registration runs at start-up, so this work is paid by each process. Keep one copy of each name and make registration and lookup cost about the same however many names are registered. Results, registration order, duplicate refusal and its error text must stay as they are.

The registry holds enumerations, record types, map entries and schema files, each in a Table. A Table has a vector called items, which keeps registration order, and a std::map called index from a std::string to a position. Every item type already carries its own name, because Add reads item.name. The key in index is therefore a second copy of a string that sits in items anyway.

The cost shows in Add. It calls index.count(item.name), which walks the tree, and then index.emplace(item.name, items.size()), which walks it again, allocates a node and copies the name into it. A typical name such as "dov.AccountsCreate.Req" has 22 characters, which is probably too long for the small-string buffer of the common standard libraries, so the copy needs a heap allocation of its own as well. None of this gives a caller anything that items does not already hold.

Find pays a smaller price. The std::less<> comparator already avoids building a std::string from the string_view, which is good, but every step down the tree is still a string comparison. Names in this registry tend to begin with "dov.", so each of those comparisons reads through the shared prefix before it can decide anything.

What I want is an index that stores positions only and asks items for the name when it needs one. A small open-addressed hash table does this well. Each slot holds the hash of a name and a position in items. A lookup starts at the slot chosen by the low bits of the hash and moves forward until it meets either a slot whose hash and name both match, or a free slot. Most slots that belong to other names are rejected by comparing two integers, so usually at most one full string comparison happens.

The obvious alternative is std::unordered_map keyed by std::string, but that keeps the second copy and the node allocation, which are the main complaint. Keying it by std::string_view into items looks tempting and is wrong. When the vector grows, its elements move, and a short name such as "dov.OS" usually lives inside the std::string object itself, so the view would dangle. Positions do not have this problem, because an element keeps its position when the vector reallocates.

I also consider changing items to a container whose elements never move, but callers take the lists as std::vector references and use size() and subscripts on them, so the vector has to stay. A sorted vector of positions would remove the copies too. However, it shifts entries on each insertion and still needs a logarithmic number of string comparisons per lookup. An unordered_set of positions with a custom hash and equality would need those functors to point back at the Table that owns them, which is more fragile than passing a small predicate to the lookup.

The hash table goes into its own class, NameIndex, which knows nothing about T. Its Find takes a hash and a predicate that says whether the item at a position is the wanted one. Table supplies that predicate in one helper, Position, which both Find and Add use. In this way the duplicate check and the public lookup cannot disagree about what counts as the same name. The hash is only a filter: two different names with equal hashes are still told apart by comparing the names themselves.

The load limit matters for correctness as well as speed, because an unsuccessful probe ends only at a free slot. Insert grows the table when the used count reaches slots_.size() / 4 * 3. With no slots, both sides are 0, so the first insertion allocates 16 slots. These take 12 names, and the thirteenth doubles the table to 32 slots, which take 24. The sizes are always powers of two, so masking with the size minus one is a valid way to wrap around. A lookup in an index that has no slots yet returns kNone before it computes a mask.

Take the registration of "dov.AccountsCreate.Req" as the first record type. At present, count gives 0, emplace allocates a node holding a copy of the name with position 0, and the item is pushed. With the new index, the name is hashed once to some value h, the lookup returns kNone, and Insert allocates 16 slots and writes h and position 0 into slot h & 15. The item is then pushed to position 0, exactly as before, and no further string is made.

Registering the same name again finds the slot whose hash is h, and the predicate compares items[0].name with the new name and returns true. Position gives 0, which is not kNone, so Add returns the same failure as now: "dov: record type dov.AccountsCreate.Req registered twice". Nothing is written to the index or to items in that case. A lookup for a name that was never registered reaches a free slot and gives nullptr, which matches what index.end() leads to today.

Add still has to treat item.name carefully, because the item is moved into the vector at the end. The hash is computed at the top, while the name is intact, and Insert needs only that hash and items.size(). Growing the index does not read any name either, since each slot carries its full hash and can be placed again from that alone. The warning in Find that a returned pointer is valid only until the vector grows remains true, so I keep it.

The std::map also kept its keys sorted, but Table does not iterate over index, and the lists come from items, so their order does not depend on the index. Hash values may differ between standard libraries, and this affects only which slot an entry occupies. The index is not written anywhere, so no stored data depends on it.

A test should register enough distinct names in one table to pass both 12 and 24 entries, so that the slots are rebuilt at least twice. It should then check that each name is found at its registration position, that repeating an early name is still refused with the same text, and that an unknown name gives nullptr. NameIndex sits in the unnamed namespace, so such a test has to go through the registration and lookup functions. The registry is process-wide, so the test probably belongs in a binary of its own, where extra names cannot disturb checks on the exact lists.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide registry of enumerations, record types, map entries and compressed schema
- * files, each in a Table that stores items in registration order beside a name-to-position index.
+ * files, each in a Table that stores items in registration order beside a hash index of positions.
  * The internal Register functions append through Table::Add, which refuses a repeated name. The
  * Find functions go through the index, and the list functions return the vectors themselves.
  * RegisterFile first checks that the bytes gunzip to something non-empty; RegisterGeneratedFile
@@ -10,32 +10,92 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 
 #include <fmt/format.h>
 
 namespace dov {
 namespace {
 
+// A hash index from names to positions that keeps no copy of a name: a slot holds the name's hash
+// and its position, and the caller says whether the item at a position has the wanted name.
+// Collisions go to the next slot. At least a quarter of the slots stay free, so every probe ends.
+class NameIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  static size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The position stored under `hash` that `is_match` accepts, or kNone.
+  template <typename IsMatch>
+  size_t Find(size_t hash, IsMatch is_match) const {
+    if (slots_.empty()) return kNone;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = hash & mask; slots_[i].position != kNone; i = (i + 1) & mask) {
+      if (slots_[i].hash == hash && is_match(slots_[i].position)) return slots_[i].position;
+    }
+    return kNone;
+  }
+
+  // Stores a position whose name is not in the index yet.
+  void Insert(size_t hash, size_t position) {
+    if (used_ == slots_.size() / 4 * 3) Grow();
+    Place(slots_, Slot{hash, position});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t position;  // kNone for a free slot
+  };
+
+  static void Place(std::vector<Slot>& slots, Slot slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots[i].position != kNone) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+
+  // The slot count stays a power of two, which the masks rely on.
+  void Grow() {
+    std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2, Slot{0, kNone});
+    for (const Slot& slot : slots_) {
+      if (slot.position != kNone) Place(grown, slot);
+    }
+    slots_ = std::move(grown);
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // Vectors keep registration order; the indexes map names to positions.
 template <typename T>
 struct Table {
   std::vector<T> items;
-  // std::less<> lets Find look up a string_view without building a std::string.
-  std::map<std::string, size_t, std::less<>> index;
+  NameIndex index;
+
+  // The position of the item called `name`, whose hash is `hash`, or NameIndex::kNone.
+  size_t Position(size_t hash, std::string_view name) const {
+    return index.Find(hash, [&](size_t i) { return items[i].name == name; });
+  }
 
   const T* Find(std::string_view name) const {
-    auto it = index.find(name);
+    const size_t i = Position(NameIndex::Hash(name), name);
     // The pointer is into items, so it stays valid only until a later Add makes the vector grow.
-    return it == index.end() ? nullptr : &items[it->second];
+    return i == NameIndex::kNone ? nullptr : &items[i];
   }
   base::Status Add(const char* what, T item) {
-    if (index.count(item.name)) {
+    const size_t hash = NameIndex::Hash(item.name);
+    if (Position(hash, item.name) != NameIndex::kNone) {
       return base::Fail(fmt::format("dov: {} {} registered twice", what, item.name));
     }
-    // Indexing happens before the move, while item.name is still intact, and items.size() is the
-    // position push_back gives the new element.
-    index.emplace(item.name, items.size());
+    // The index needs only the hash, taken above while item.name is intact, and items.size(),
+    // which is the position push_back gives the new element.
+    index.Insert(hash, items.size());
     items.push_back(std::move(item));
     return {};
   }
